Several POSIX storage tests fork a helper process and never check that it exists. If the fork fails, one test waits forever on a pipe and others pass without having tested anything. Some then send SIGKILL to pid -1, which reaches every process the user may signal. A fork that fails should fail the test at once and give the system's error. A helper that dies before reporting its lock must not hang the suite, a saver that ends by itself must not count as killed, and a group kill that reaches nobody must be noticed.

The tests in question call fork(), compare the result with 0 to pick out the child, and then use the pid as if it always named a child. But fork() returns -1 when the system refuses a new process, for example at a process limit. One of these tests forks up to 300 savers in a row, so a refusal is conceivable on a small machine. The value -1 is a bad one to carry on with, because both kill and waitpid give it a special meaning.

The worst case is AKilledSaveLeavesOneWholeConfigurationOrTheOther. With saver equal to -1, the present code runs kill(-1, SIGKILL), which signals every process that this user has permission to signal. The waitpid result is ignored, and the folder still holds whole data from before, so the assertion after it probably passes and kills goes up by one. The test would take down a developer's session and then report a successful round.

endsInTime goes wrong more quietly. Suppose fork() gives -1 and the test process has no other child. Then waitpid(-1, &status, WNOHANG) returns -1, which equals child, while status is still 0. WIFEXITED(0) is true, so the function returns true on the first poll, although call never ran. Its purpose is to try a possibly blocking call in a child first, so a false success lets the test go on to make the same call in the test process itself.

In OneProgramWritesAFolderAtATime a missing child means a hang. The parent reads from ready[0] while its own copy of ready[1] is still open, so the read never sees end of file. The same happens when the child does start but dies before it writes its byte. Checking the pid cures only the first of these. The second needs the parent to close the write end once the child has its own copy. The read then returns 0, and the existing ASSERT_EQ against 1 fails cleanly.

The group kill in AWriterThatDiesIsAFailedSaveAndAGroupKillDoesNotReachIt has a related weakness. With saver at -1, the expression -saver is 1, so the signal is aimed at process 1. Even with a real child, only the child calls setpgid. If it has not been scheduled by the time the parent wakes, the group does not exist and kill fails with ESRCH. That result is ignored today. The writer is meant to outlive the saver and finish the save, so the folder ends up holding b whether or not the signal arrived, and the case proves nothing.

I want one small function, forked, that turns the pid into a testing::AssertionResult carrying errno and its description. It succeeds for 0 as well as for a positive pid, so it can stand directly after fork() and run harmlessly in the child. A bare ASSERT_NE(saver, -1) would also stop the test, but it would print two numbers and no reason, and endsInTime is not a test body, so ASSERT does not fit there. I save errno before building the message, because the stream or an allocation could overwrite it.

I also consider a class that owns the child and kills it in its destructor. It would have to cover quite different uses: a negative group pid, a polled wait, a child that exits by itself and one that loops forever. Once the assertion after fork() has passed, the existing kill and waitpid calls are safe with the pid they get, so the class would mostly move code around. Skipping the test is no better: a refused fork is a fault of the run that somebody should see, not a feature the platform lacks.

endsInTime should return an AssertionResult too, since false currently covers different events. With that return type it can say that the child could not start, that a signal ended it, or that it was still running and had to be killed. Its use inside ASSERT_TRUE stays valid, including where a message is streamed after it. The polling limits and the rule that a child ended by a signal is a failure stay as they are.

For the repeated kills, I want to check how the saver ended as well as that it started. Its loop has no exit, so SIGKILL from the parent is the only proper end. With a saver that crashes with SIGSEGV in its first save, the present code sends a signal to a zombie, reaps it and counts a kill. With the check, WIFSIGNALED is true but WTERMSIG is SIGSEGV rather than SIGKILL, so the test fails and names the round.

For the group case, the parent calls setpgid(saver, saver) as well, which is the usual way to close this race: whichever process gets there first creates the group, and the second call changes nothing. The kill result can then be expected to be 0. I do not require that the saver's status shows SIGKILL there, because that would depend on the parent waking within the 300 ms pause, and a heavily loaded machine could break it without any fault in storage.

AUnitsThreeFilesAreSavedAsOneWhateverStopsTheSave and AReaderSeesOneSaveWholeWhileAnotherWrites need only the check after fork(). In the first, unit A has just been saved, so the whole-unit check would probably accept the folder even though no save was ever stopped. In the second, a missing writer would end in kill(-1, SIGKILL) after the reading loop. A writer that starts and then stops early is probably caught already by the requirement that each save is seen at least five times.

With fork() giving -1 and errno EAGAIN, endsInTime returns true today; afterwards it returns a failure reading "could not start a child process: error 11, Resource temporarily unavailable" on Linux. With a normal pid such as 4711 nothing changes on the successful path. I do not plan a separate test that makes fork() fail, since lowering RLIMIT_NPROC has no effect for root. What has to hold is that these tests still pass where forking works, and that none of them reaches kill with -1.

@@ -220,6 +220,18 @@
     }
 }
 
+// Whether fork() made a child; to be checked right after it, and true in the child too, where the
+// pid is 0. No test may go on with a pid of -1: kill(-1) signals every process this user may
+// signal, and waitpid(-1) waits for any child.
+::testing::AssertionResult forked(pid_t pid) {
+    const int error = errno;
+    if (pid >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "could not start a child process: error " << error
+                                         << ", " << std::strerror(error);
+}
+
 // A child process locks the folder and holds it for half a second, while the parent tries with a
 // shorter wait.
 TEST_F(ConfigFilesTest, OneProgramWritesAFolderAtATime) {
@@ -227,6 +239,7 @@
     std::array<int, 2> ready{};
     ASSERT_EQ(::pipe(ready.data()), 0);
     const pid_t other = ::fork();
+    ASSERT_TRUE(forked(other));
     if (other == 0) {
         LockedFolder saving;
         // open() returns an error only when it fails, so no value means the folder is locked.
@@ -235,6 +248,9 @@
         ::usleep(500'000);
         ::_exit(0);
     }
+    // Only the child keeps the writing end, so if it dies before it reports, the read below finds
+    // the end of the pipe instead of waiting for good.
+    ::close(ready[1]);
     char locked = 0;
     // Blocking on the pipe makes the parent go on only once the child holds the lock.
     ASSERT_EQ(::read(ready[0], &locked, 1), 1);
@@ -269,7 +285,6 @@
                   "\": it is being read by another program; try again later.");
     ::close(reader);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // A separate saving process saves b over a, with its calls arranged to be killed, to hit a
@@ -319,6 +334,7 @@
         ASSERT_EQ(SaveConfig(folder(), a), std::nullopt);
         fs::resize_file(switchFile(), 0); // so that a limit of 50 bytes bites
         const pid_t saver = ::fork();
+        ASSERT_TRUE(forked(saver));
         if (saver == 0) {
             ::setpgid(0, 0);
             seam::Recorder calls;
@@ -329,11 +345,14 @@
         // The kill falls within the 300 ms pause on the settings write. setpgid made the saver the
         // leader of its own group, so the negative pid kills that whole group.
         if (c.killGroup) {
+            // Called here as well, so the group exists even if the saver has not run yet.
+            ::setpgid(saver, saver);
             ::usleep(100'000);
-            ::kill(-saver, SIGKILL);
+            // The folder ends up the same when the kill reaches nobody, so only this tells.
+            EXPECT_EQ(::kill(-saver, SIGKILL), 0) << "no such process group";
         }
         int status = 0;
-        ::waitpid(saver, &status, 0);
+        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
         // A killed saver leaves no exit status to check.
         if (c.outcome) {
             ASSERT_TRUE(WIFEXITED(status)) << "the saver itself lives";
@@ -365,6 +384,7 @@
     int kills = 0;
     for (; kills < 300; ++kills) {
         const pid_t saver = ::fork();
+        ASSERT_TRUE(forked(saver));
         if (saver == 0) {
             for (unsigned round = 0;; ++round) {
                 // The child leaves this loop only by being killed.
@@ -373,7 +393,11 @@
         }
         ::usleep(static_cast<useconds_t>(pause(random)));
         ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        // A saver that crashed or exited by itself was not killed, and must not count as such.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver ended by itself before kill " << kills;
         StoredBlocks stored;
         ASSERT_EQ(ReadStoredBlocks(folder(), MissingFile::IsAnError, stored), std::nullopt);
         // Comparing both blocks with each configuration catches one save's switch file paired with
@@ -383,12 +407,19 @@
     std::cout << kills << " saves killed, each left one whole configuration\n";
 }
 
-// Runs call in a child process; true when it ended within the timeout. A call
-// that blocks for good is killed, so the suite ends even then.
-bool endsInTime(const std::function<void()>& call) {
+// Runs call in a child process; succeeds when it ended within the timeout. A call
+// that blocks for good is killed, so the suite ends even then. A failure says
+// whether the child never started, was ended by a signal or had to be killed.
+::testing::AssertionResult endsInTime(const std::function<void()>& call) {
     // The child works on its own copy of everything the call captures, so whatever the call
     // changes is lost when the child exits.
     const pid_t child = ::fork();
+    // Without a child, waitpid(-1) below would return -1, which equals child, and a call that
+    // never ran would count as ended.
+    const ::testing::AssertionResult started = forked(child);
+    if (!started) {
+        return started;
+    }
     if (child == 0) {
         call();
         ::_exit(0);
@@ -397,14 +428,18 @@
     for (int waited = 0; waited < 500; ++waited) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
+            if (WIFEXITED(status)) {
+                return ::testing::AssertionSuccess();
+            }
             // A child ended by a signal counts as not having ended in time.
-            return WIFEXITED(status);
+            return ::testing::AssertionFailure()
+                   << "the call was ended by signal " << WTERMSIG(status);
         }
         ::usleep(10'000);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    return false;
+    return ::testing::AssertionFailure() << "the call was still running and had to be killed";
 }
 
 // A names.txt that is a named pipe, a link or a directory must be refused by both reading and
@@ -683,6 +718,8 @@
         // Each case starts from A, saved with its names.
         ASSERT_EQ(SaveConfig(folder(), units.a, &units.alpha), std::nullopt);
         const pid_t saver = ::fork();
+        // Without a saver the folder would still hold A whole, and the case would show nothing.
+        ASSERT_TRUE(forked(saver));
         if (saver == 0) {
             seam::Recorder calls;
             cases[i].arrange(calls);
@@ -714,6 +751,7 @@
     const TwoUnits units;
     ASSERT_EQ(SaveConfig(folder(), units.a, &units.alpha), std::nullopt);
     const pid_t writer = ::fork();
+    ASSERT_TRUE(forked(writer));
     if (writer == 0) {
         // A pause between saves lets the reader, which polls, in.
         for (unsigned round = 0;; ++round) {
